The world has a single pointer, but mouse and touch input can both press it at once. A mouse click during a touch presses it again and then releases it under the finger. A touch or mouse press also stays held when the window is minimised, loses focus or goes to the background and the release does not arrive. Later touches can then be ignored. Whichever device presses first should keep the pointer until it lets go, and losing the window should cancel a held press, so that drags end cleanly and input works again afterwards.

Mouse and finger events end in the same three calls, `PointerDown`, `PointerMove` and `PointerUp`, so the world sees one pointer stream. Two separate fields decide who feeds it: `_finger` holds the id of the finger that claimed the pointer, and `_mouseDown` remembers that a left press was passed on. The trouble is that each device mostly looks at its own field only.

The one cross-check is in `SDL_MOUSEMOTION`, which breaks when `_finger` is set. `SDL_MOUSEBUTTONDOWN` has no such check, and `SDL_MOUSEBUTTONUP` asks only about `_mouseDown`. In the other direction, a finger claims the pointer whenever `_finger` is empty, even while the mouse button is down. So mouse movement respects a touch, but mouse clicks do not, and touches do not respect the mouse at all.

Take finger 5 going down, followed by a left click elsewhere and then the finger lifting. At present the world receives a down from the finger, a down from the mouse, an up from the mouse and an up from the finger. The mouse's up ends the touch while finger 5 is still on the glass, and it does so at the mouse position. With one holder the world gets the finger's down and the finger's up, and nothing from the click.

The second problem is a release that never comes. `_finger` is reset in the `SDL_FINGERUP` branch, after the id comparison has passed. If the window goes away while the finger is down, SDL may not deliver that event. `Signal` tells the world about the pause and sets `resumed` on the way back, but it leaves both `_finger` and `_mouseDown` as they were.

Suppose finger 5 goes down, the app enters the background, returns to the foreground, and a new touch arrives with id 9. Today `_finger` still holds 5, the claim is skipped because it is not empty, and the comparison of 5 with 9 breaks out. That repeats for each new id. Where a platform reuses small ids, the next touch may happen to match and hide the problem, but I do not want to depend on that. With the new behaviour the background signal empties the hold and queues a cancel, so finger 9 claims a free pointer and its `PointerDown` goes through.

A stuck press also costs something when nobody touches the screen. `World::SecondsUntilNextWork` answers 0 while the pointer is held, so a frame loop that relies on it cannot sleep. `Input` already has a `Cancel` call and a `Canceled` touch phase for an interrupted gesture, and this driver is the natural place to use them.

I put the ownership rule into one small class, `PointerHold`, in the anonymous namespace. It works on references to the two existing fields, so `SdlApp` keeps its members and its header does not have to change. A source is an optional finger id, and an empty one means the mouse. Both devices then ask the same questions, and after any accepted press exactly one of the two fields is set.

The smaller alternative is to add `_finger` to the two mouse button conditions and `_mouseDown` to the finger claim. That would fix the overlap, but the rule would be spread over four conditions, and the cancel on losing the window would be one more place that has to know both fields. The present asymmetry comes from exactly that kind of spreading, so I prefer one definition of who holds the pointer.

`Press` accepts a source when nobody holds the pointer or when that same source already does. The second case matters: if a release was lost without any lifecycle signal and the same finger id or the mouse presses again, that press is passed on today, and refusing it would create a new way to get stuck. `Moves` accepts the holder, and it also accepts the mouse while nobody holds the pointer, so hovering keeps working. `Release` accepts the holder only and frees the pointer.

Refusing a press has to refuse the rest of that gesture as well. If the mouse is pressed while finger 5 holds the pointer, `_mouseDown` stays false, so its release is ignored even when finger 5 has been lifted in between. If a finger lands while the mouse holds, its id is not stored, so its moves and its release fail as well. Neither device takes over halfway; it has to press again.

In `Signal` the cancel runs before the tracker is asked, not after it. The tracker returns an empty result when the paused state does not change, and `Signal` then returns early. A window that has lost focus is already paused but can still be visible, so a touch may begin there. If the app then goes to the background, the tracker has nothing new to report, yet the touch still has to be dropped. Minimising, losing focus and entering the background cancel a held pointer, while the three opposite signals leave it alone.

`Cancel` is called only when something was held, because `Drop` reports whether it freed anything. A pause without a press therefore queues no input at all. If SDL does deliver the release before the focus event, the pointer is already free and no cancel follows. If the release comes after the cancel, `Release` refuses it, so one gesture does not end twice.

There is a visible difference on the desktop: a drag that is in progress when the window loses focus now ends as cancelled, where it could continue until now. Since the world is told to pause at that same moment, I think that is the right outcome. Widgets that react only to an ordinary release should probably be checked for how they treat the `Canceled` phase, because this driver starts producing it here.

A test can push SDL events through `PumpEvents` in headless mode and step the world. It should pin down that a click during a touch leaves the touch held, that a finger landing during a mouse drag changes nothing, and that a press followed by each of the three losing signals is cancelled. It should also check that a touch with a new id is accepted after the return, that a late release is ignored, and that the mouse still moves the pointer when nothing is pressed.

@@ -104,6 +104,56 @@
     }
 }
 
+// What presses the pointer: a finger, by its SDL id, or the left mouse button when empty.
+using PointerSource = std::optional<long long>;
+constexpr PointerSource kMouse = std::nullopt;
+
+// The world has one pointer, and this decides whose events reach it. The source that presses first
+// holds it until its release; what another source does meanwhile is refused. It works on the fields
+// of SdlApp and keeps at most one of them set.
+class PointerHold {
+  public:
+    PointerHold(std::optional<long long>& finger, bool& mouseDown) : _finger(finger), _mouseDown(mouseDown) {}
+
+    // Claims a free pointer. A second press by the holder counts too: its release was lost.
+    bool Press(PointerSource source) {
+        if (held() && !HeldBy(source)) return false;
+        if (source)
+            _finger = source;
+        else
+            _mouseDown = true;
+        return true;
+    }
+
+    // The mouse also moves the pointer while nothing is pressed; a finger has to hold it.
+    bool Moves(PointerSource source) const { return HeldBy(source) || (!source && !held()); }
+
+    // Frees the pointer for the next press. A source that was refused while it was held does not
+    // take over; it has to be lifted and pressed again.
+    bool Release(PointerSource source) { return HeldBy(source) && Drop(); }
+
+    // Frees the pointer whoever holds it; false when nobody did.
+    bool Drop() {
+        const bool wasHeld = held();
+        _finger.reset();
+        _mouseDown = false;
+        return wasHeld;
+    }
+
+  private:
+    bool held() const { return _finger.has_value() || _mouseDown; }
+    bool HeldBy(PointerSource source) const { return source ? _finger == source : _mouseDown; }
+
+    std::optional<long long>& _finger;
+    bool& _mouseDown;
+};
+
+// After these signals the release of a held finger or button may never be delivered.
+bool LosesPointer(LifecycleSignal signal) {
+    return signal == LifecycleSignal::Minimized || signal == LifecycleSignal::FocusLost ||
+           signal == LifecycleSignal::EnteredBackground;
+}
+
 }  // namespace
 
 // The constructor is private, so make_unique cannot be used here. When Open fails halfway, the
@@ -327,6 +377,9 @@
 // result from the tracker means the paused state did not change, so the world is told only of real
 // changes.
 void SdlApp::Signal(LifecycleSignal signal, World& world, Events& events) {
+    // Before the tracker is asked: a window without focus is paused already but can still be
+    // touched, and going to the background then changes no paused state.
+    if (LosesPointer(signal) && PointerHold(_finger, _mouseDown).Drop()) world.input().Cancel();
     const std::optional<bool> paused = _pause.Apply(signal);
     if (!paused) return;
     world.SendApplicationPause(*paused);
@@ -334,9 +387,10 @@
 }
 
 // Turns one SDL event into world input, a lifecycle signal or a flag in events. The mouse and the
-// first finger feed the same pointer calls.
+// first finger feed the same pointer calls, one of them at a time.
 void SdlApp::Handle(const SDL_Event& event, World& world, Events& events) {
     Input& input = world.input();
+    PointerHold pointer(_finger, _mouseDown);
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -391,19 +445,19 @@
         // Mouse events that SDL made from touches carry SDL_TOUCH_MOUSEID; the finger events feed those.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            // Remembers that the press was passed on, so that a release without its press, such as
-            // one begun outside the window, is ignored.
-            _mouseDown = true;
+            // Refused while a finger holds the pointer. The release of a refused press is ignored
+            // below, and so is one whose press began outside the window.
+            if (!pointer.Press(kMouse)) break;
             input.PointerDown(WindowToLogical(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
         case SDL_MOUSEMOTION:
             // While a finger acts as the pointer, mouse movement must not pull it away.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || _finger) break;
+            if (event.motion.which == SDL_TOUCH_MOUSEID || !pointer.Moves(kMouse)) break;
             input.PointerMove(WindowToLogical(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
-            _mouseDown = false;
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (!pointer.Release(kMouse)) break;
             input.PointerUp(WindowToLogical(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
         case SDL_FINGERDOWN:
@@ -411,10 +465,13 @@
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& finger = event.tfinger;
             if (finger.touchId == SDL_MOUSE_TOUCHID) break;  // touches SDL made from the mouse
-            // The first finger down claims the pointer. If finger 5 holds it and finger 9 lands, 9
-            // fails the next test, and so do its moves and its release.
-            if (event.type == SDL_FINGERDOWN && !_finger) _finger = finger.fingerId;
-            if (!_finger || *_finger != finger.fingerId) break;  // only the first finger is the touch
+            // The first finger down claims the pointer. If finger 5 holds it and finger 9 lands, 9 is
+            // refused, and so are its moves and its release. The same goes for a finger that lands
+            // while the mouse button holds the pointer.
+            const bool accepted = event.type == SDL_FINGERDOWN     ? pointer.Press(finger.fingerId)
+                                  : event.type == SDL_FINGERMOTION ? pointer.Moves(finger.fingerId)
+                                                                   : pointer.Release(finger.fingerId);
+            if (!accepted) break;
             int w = 0, h = 0;
             // SDL gives finger positions as fractions of the window: x = 0.5 in a window 540
             // points wide becomes 270, the same units as mouse positions.
@@ -424,12 +481,8 @@
                 input.PointerDown(p);
             else if (event.type == SDL_FINGERMOTION)
                 input.PointerMove(p);
-            else {
+            else
                 input.PointerUp(p);
-                // Frees the pointer for the next finger that lands. A second finger still resting
-                // on the screen does not take over; it has to be lifted and put down again.
-                _finger.reset();
-            }
             break;
         }
         default:
